The end-to-end relocation tests check the transition closely only when the player starts over. When the player keeps the lines, nothing checks that the transition covers the screen, that the wallet is frozen, that the reload waits its delay, or that the new wallet takes income again. Payments, directly set amounts and a save during the transition are untested for both relocations, and so is relocating again from the new site. Please cover these, with the shared expectations stated once for both relocations, so that a regression in either one is caught.

The two relocations, JailConstructUpgrade and JailConstructUpgradeOnAdsEnd, make the same promise about the time between the call and the new scene. GameDataMgr documents that both raise the renovation level, freeze the wallet, save, show the transition and reload the game scene after kReloadDelay seconds. They differ in what they reset, in what they leave with SqpathManager and in whether they report FinishLevel. The tests should therefore hold both to the common part, and today they do not.

The start-over test looks for a Zhuangchang_GZ under the UIManager system, adds 1000 dollars during the transition and expects 0 back, plays two seconds and expects a wallet of "800". After the reload it compares the elapsed time with kReloadDelay, expects the old manager to be gone, and adds 5 dollars to see "805". The test that keeps the lines calls Reload() straight after its disk checks, and then reads levels, the activity and the wallet.

That gap matters because the final wallet hides it. Suppose the relocation that keeps the lines stopped freezing the wallet. Adding 1000 during the transition would then leave the old manager at 1800. But the saved file already says "800", and the completion of ReloadSceneAsync sets the new manager's wallet to 800 as well. The present check after Reload() would still read "800" and pass. Only a check made during the transition can tell the difference.

The freeze is also probed from one side only. AddPlayerDollars is documented to return 0 and change nothing during a relocation, whatever the sign of the amount, and SetPlayerDollars is documented to leave the wallet alone as well. The present lines try a positive amount and nothing else. A freeze that let payments through would leave 700 after a payment of 100, and the start-over test would miss it.

I could copy the missing checks from one test into the other. That would be quick, but the two copies could drift apart, which is how the present difference can go unnoticed. I prefer two fixture helpers: ExpectTransition() for the time before the reload and ReloadAtSite() for the common state after it. Each test then keeps only the expectations that are particular to its relocation. I also considered a parameterised test over the two calls, but the resets differ in so many values that most of its body would be branches.

ExpectTransition() first checks isinUpgrade and the transition effect, then the wallet. With "800" at the start, adding 1000 returns 0, adding -100 returns 0, and SetPlayerDollars(9999) has no visible effect. After two seconds of play the wallet still has to read "800". SetMoney stays out of this, because it is documented to set the wallet always, relocation or not, and the completion of the reload depends on a wallet that can be set.

The helper then calls SaveData() and reads the file back. A save in the middle of the transition is plausible, for instance from a change of application focus, and the reload reads whatever the file holds at that moment. The file must therefore still carry the raised renovation level, no running activity and "800" dollars. I compare the level with the one the live manager reports, so the helper needs no argument for the site.

ReloadAtSite() takes the expected renovation level, since that is the one common value that changes from site to site. It runs Reload(), checks the delay, and expects the old manager to be gone and the new one to have no activity, 50 diamonds, a cleared isinUpgrade and "800" dollars. It then adds 5 and expects "805". No frame runs between these two wallet checks, so income from the running lines cannot disturb the sum, even in the prison that kept its lines.

The delay needs a start time. The start-over test takes it in a local variable just before the call. I move the payment into a small Pay() helper that records paidAt together with paid and old. No frame runs between paying and calling the relocation, so the value is the same moment as before. The comment on Pay() states that condition, because a test that played on in between would make the delay check weaker without failing.

Because the helpers contain fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE. In the start-over test a missing UIManager stops the test at once today, and a plain call to a helper would return from the helper only. ReloadAtSite() also asserts that a manager exists before it dereferences one, so a reload that never finishes gives a readable failure and not a crash.

The test that keeps the lines also gains a look at the scenery. Its comment promises the same prison on the next site, but its checks after the reload cover levels, gates, beds, lines and the wallet, and never which site is displayed. The start-over test already expects upgradeModels[1] to be active and upgradeModels[0] to be inactive at renovation level 1. The same pair should hold here, since the renovation level is the same.

The last gap is a relocation from a site that was itself reached by relocating. I start over first, play five seconds, and raise gate 0 to level 1 with UpgradeGateLv. I then add 5000 dollars, pay, and relocate while keeping the lines. The gate level is what makes this case sharp: a relocation that wrongly started over would give gate level 0, and one that brought back the first site's state would give 2. Only 1 is right, both on disk and in the new scene.

In that second case the expected renovation level is 2, well below kMaxJailConstructLv, which is 5. The lines stay at one station of line 0, with one gate and one bed, and the prison level stays 0. I do not check the scenery at level 2, because I have not confirmed how upgradeModels is filled beyond its first two entries. The singleton SqpathManager probably carries its relocation flags from one scene to the next, and that is one more reason to run two relocations in one session.

Nothing the start-over test checks today is lost. The delay, the old manager, the renovation level, the activity, the diamonds, the wallet and the "805" sum all move into ReloadAtSite(). Its own expectations about levels, gates and the advertising calls stay where they are. The check that adds 5 dollars has to leave the end of that test, because a second addition would give "810" and not "805". The new checks rest on behaviour that GameDataMgr documents, so they need no change to the game itself.

@@ -1,4 +1,5 @@
-// Relocations in a running game: what each keeps, what reaches the disk before the reload, and the new scene after it.
+// Relocations in a running game: what each keeps, what reaches the disk before the reload, the frozen wallet of the
+// transition, the new scene after it, and a second relocation from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,14 @@
         Boot(saved);
         driver.runFor(20.0f);
         GameDataMgr::Instance->DoAJailActivity(1);
+        Pay();
+    }
+    // Takes the price from the wallet. The relocation is to be called in the same frame: its
+    // delay is measured from here.
+    void Pay() {
         GameDataMgr::Instance->AddPlayerDollars(BigInteger(-1000));
         paid = GameDataMgr::Instance->GetPlayerDollars();
+        paidAt = engine::Time::timeAsDouble();
         old = GameDataMgr::Instance;
     }
     // Runs until the game scene has been replaced and its managers have started; the seconds taken.
@@ -74,7 +81,48 @@
         return static_cast<int>(CellMgr::Instance->gameObject()->GetComponentsInChildren<CellBed>().size());
     }
 
+    // Between the call of either relocation and its reload: the transition covers the screen, and
+    // the wallet, already at 800, takes no income, no payment and no new amount. Plays two seconds
+    // of it; a save made then still holds the relocated prison.
+    void ExpectTransition() {
+        GameDataMgr& frozen = *GameDataMgr::Instance;
+        EXPECT_TRUE(frozen.isinUpgrade);
+        ASSERT_NE(UIManager::Instance.get(), nullptr);
+        EXPECT_TRUE(std::ranges::any_of(UIManager::Instance->system->children(), [](engine::GameObject* g) {
+            return g->GetComponent<Zhuangchang_GZ>() != nullptr;
+        }));
+        EXPECT_EQ(Wallet(), "800");
+        EXPECT_EQ(frozen.AddPlayerDollars(BigInteger(1000)), BigInteger(0));
+        EXPECT_EQ(frozen.AddPlayerDollars(BigInteger(-100)), BigInteger(0));
+        frozen.SetPlayerDollars(BigInteger(9999));
+        driver.runFor(2.0f);
+        EXPECT_EQ(Wallet(), "800");
+
+        frozen.SaveData();
+        const GameData saved = SavedState();
+        EXPECT_EQ(saved.jailItem.jailConstructLv, frozen.GetJailConstructLv());
+        EXPECT_EQ(saved.jailItem.jailAcId, -1);
+        EXPECT_EQ(saved.playerItem.playerDollars, "800");
+    }
+    // Runs through the reload and checks what either relocation leads to: not before its delay, a
+    // new manager at the given site with the old diamonds, no activity and 800 that can grow again.
+    void ReloadAtSite(int constructLv) {
+        Reload();
+        EXPECT_GE(engine::Time::timeAsDouble() - paidAt, GameDataMgr::kReloadDelay);
+        EXPECT_FALSE(old);
+        ASSERT_NE(GameDataMgr::Instance.get(), nullptr);
+        GameDataMgr& now = *GameDataMgr::Instance;
+        EXPECT_EQ(now.GetJailConstructLv(), constructLv);
+        EXPECT_EQ(now.GetJailActivityId(), -1);
+        EXPECT_EQ(now.GetPlayerDiamonds(), 50);
+        EXPECT_FALSE(now.isinUpgrade);
+        EXPECT_EQ(Wallet(), "800");
+        now.AddPlayerDollars(BigInteger(5));
+        EXPECT_EQ(Wallet(), "805");
+    }
+
     BigInteger paid;
+    double paidAt = 0.0; // game time of the payment
     engine::Ref<GameDataMgr> old;
 };
 
@@ -82,14 +130,9 @@
 // dropped; the new site has one gate, one cell block, line 0, 800 and the old diamonds.
 TEST_F(RelocationTest, StartingOverResetsThePrisonAndKeepsTheDiamonds) {
     PlayAndPay();
-    const double calledAt = engine::Time::timeAsDouble();
     GameDataMgr::Instance->JailConstructUpgrade();
     EXPECT_EQ(LocalAdService::Get().Count("FinishLevel 0"), 1);
     EXPECT_EQ(LocalAdService::Get().Count("StartLevel 1"), 1);
-    ASSERT_NE(UIManager::Instance.get(), nullptr); // the transition covers the screen until the reload
-    EXPECT_TRUE(std::ranges::any_of(UIManager::Instance->system->children(), [](engine::GameObject* g) {
-        return g->GetComponent<Zhuangchang_GZ>() != nullptr;
-    }));
     EXPECT_EQ(SqpathManager::Instance()->playerMoney, paid);
     EXPECT_TRUE(SqpathManager::Instance()->isJz);
 
@@ -104,21 +147,11 @@
     EXPECT_EQ(onDisk.playerItem.playerDiamonds, 50);
     EXPECT_EQ(SavedLines(), (std::map<int, int>{{0, 1}}));
 
-    // The transition: what the lines and gates pay is dropped.
-    EXPECT_EQ(GameDataMgr::Instance->AddPlayerDollars(BigInteger(1000)), BigInteger(0));
-    driver.runFor(2.0f);
-    EXPECT_EQ(Wallet(), "800");
-
-    Reload();
-    EXPECT_GE(engine::Time::timeAsDouble() - calledAt, GameDataMgr::kReloadDelay);
-    EXPECT_FALSE(old);
+    ASSERT_NO_FATAL_FAILURE(ExpectTransition());
+    ASSERT_NO_FATAL_FAILURE(ReloadAtSite(1));
     GameDataMgr& now = *GameDataMgr::Instance;
-    EXPECT_EQ(now.GetJailConstructLv(), 1);
     EXPECT_EQ(now.GetLvOfJail(), 0);
     EXPECT_EQ(now.GetLvOfCeil(), 0);
-    EXPECT_EQ(now.GetJailActivityId(), -1);
-    EXPECT_EQ(now.GetPlayerDiamonds(), 50);
-    EXPECT_EQ(Wallet(), "800");
     EXPECT_EQ(SceneGates(), 1);
     EXPECT_EQ(SceneBeds(), 1);
     EXPECT_EQ(SceneLines(), (std::map<int, int>{{0, 1}}));
@@ -126,13 +159,11 @@
     EXPECT_FALSE(GameCtrl::Instance->upgradeModels[0]->activeSelf());
     EXPECT_EQ(LocalAdService::Get().Count("StartLevel 1"), 2); // the relocation and the new scene's start
     EXPECT_EQ(GamePlayerPrefs::GetInt(Key::Reconstruct), 0);   // the new level's tip was shown
-    EXPECT_FALSE(now.isinUpgrade);
-    now.AddPlayerDollars(BigInteger(5));
-    EXPECT_EQ(Wallet(), "805");
 }
 
 // Keep the lines: only the wallet and the running activity are lost, on disk before the reload
-// and in the new scene, which lays out the same prison on the next site.
+// and in the new scene, which lays out the same prison on the next site. The transition is the
+// one of starting over: screen covered, wallet frozen.
 TEST_F(RelocationTest, KeepingTheLinesLosesOnlyTheWalletAndTheActivity) {
     PlayAndPay();
     const GameData before = GameDataMgr::Instance->data;
@@ -155,17 +186,50 @@
     EXPECT_EQ(onDisk.playerItem.playerDiamonds, 50);
     EXPECT_EQ(SavedLines(), lines);
 
-    Reload();
+    ASSERT_NO_FATAL_FAILURE(ExpectTransition());
+    ASSERT_NO_FATAL_FAILURE(ReloadAtSite(1));
     GameDataMgr& now = *GameDataMgr::Instance;
-    EXPECT_EQ(now.GetJailConstructLv(), 1);
     EXPECT_EQ(now.GetLvOfJail(), before.jailItem.jailLv);
     EXPECT_EQ(now.GetLvOfCeil(), before.ceilLv);
-    EXPECT_EQ(now.GetJailActivityId(), -1);
     EXPECT_EQ(now.GetLvOfGate(0), 2);
-    EXPECT_EQ(Wallet(), "800");
+    EXPECT_TRUE(GameCtrl::Instance->upgradeModels[1]->activeSelf());
+    EXPECT_FALSE(GameCtrl::Instance->upgradeModels[0]->activeSelf());
     EXPECT_EQ(SceneGates(), gates);
     EXPECT_EQ(SceneBeds(), beds);
     EXPECT_EQ(SceneLines(), lines);
+}
+
+// Two relocations in one session: the prison is started over, its one gate raised on the new
+// site, and then moved on with its lines. The third site has what the second had (gate level 1),
+// neither a fresh gate (0) nor the first site's (2).
+TEST_F(RelocationTest, ASecondRelocationKeepsWhatTheNewSiteHas) {
+    PlayAndPay();
+    GameDataMgr::Instance->JailConstructUpgrade();
+    ASSERT_NO_FATAL_FAILURE(ReloadAtSite(1));
+
+    driver.runFor(5.0f);
+    GameDataMgr::Instance->UpgradeGateLv(0, 0);
+    ASSERT_EQ(GameDataMgr::Instance->GetLvOfGate(0), 1);
+    GameDataMgr::Instance->AddPlayerDollars(BigInteger(5000));
+    Pay();
+    GameDataMgr::Instance->JailConstructUpgradeOnAdsEnd();
+
+    const GameData onDisk = SavedState();
+    EXPECT_EQ(onDisk.jailItem.jailConstructLv, 2);
+    EXPECT_EQ(onDisk.jailItem.jailLv, 0);
+    EXPECT_EQ(onDisk.gateDic.size(), 1u);
+    EXPECT_EQ(onDisk.gateDic.at("0").gateLv, 1);
+    EXPECT_EQ(onDisk.playerItem.playerDollars, "800");
+    EXPECT_EQ(onDisk.playerItem.playerDiamonds, 50);
+    EXPECT_EQ(SavedLines(), (std::map<int, int>{{0, 1}}));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTransition());
+    ASSERT_NO_FATAL_FAILURE(ReloadAtSite(2));
+    EXPECT_EQ(GameDataMgr::Instance->GetLvOfJail(), 0);
+    EXPECT_EQ(GameDataMgr::Instance->GetLvOfGate(0), 1);
+    EXPECT_EQ(SceneGates(), 1);
+    EXPECT_EQ(SceneBeds(), 1);
+    EXPECT_EQ(SceneLines(), (std::map<int, int>{{0, 1}}));
 }
 
 // The reload's completion comes after the old scene is gone: the wallet it sets is the new
